The test picture builders state the same file layout rules more than once. The packing of palette indexes into bytes is written out in both `bmpOf` and `pngOf`, and only `bmpOf` explains what it relies on. The blue, green, red order appears twice in `bmpOf`, the writing of big-endian numbers is repeated across the PNG code, and `cameraJpeg` tests for its white column once per channel. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the bytes of the built files exactly as they are today.

The functions here write picture files by hand, so their value lies in the layout rules they encode: which bits a pixel takes, which byte order a number has, which channel comes first. Several of these rules are currently written out more than once. If one copy is wrong, a test fails or passes for a reason that has nothing to do with the decoder it is meant to exercise. That is why I want one statement of each rule.

The clearest case is the packing of palette indexes. `bmpOf` computes `perByte` as `8 / bits` and ors the index into `out[x / perByte]`, shifted by `bits * (perByte - 1 - x % perByte)`. `pngOf` has the same expression, with the index read inline from `constScanLine`. The comment about the leftmost pixel, the zeroed bytes and the largest allowed index stands only in `bmpOf`, although the PNG copy relies on the same conditions.

The formats differ in what surrounds a row, not in the row itself. A PNG row begins after a filter byte, and a BMP row sits at an offset that depends on `topDown`. Both differences are settled once the start of the row is known. So the shared function, `packRow`, takes the image, the row number, the bit count and a pointer to the first output byte, and each caller keeps its own arithmetic for that pointer.

Take a row of two pixels with indexes 3 and 10 at 4 bits. Today both functions get `perByte` 2, shift the 3 by 4 and the 10 by 0, and produce the byte 0x3A. `packRow` evaluates the same expression on the same values, so the byte is still 0x3A. At 8 bits `perByte` is 1, every shift is 0, and each index is stored as it stands.

A width that does not fill its last byte deserves a check too. Three pixels at 4 bits with indexes 1, 2 and 3 give 0x12 and then 0x30, because the low half of the second byte is never touched. This depends on the buffer starting at zero, since `packRow` ors into it rather than assigning. Both callers continue to hand it memory from a zero-filled `QByteArray`, and the comment about that requirement moves to the function that has it.

In `bmpOf` the 24-bit case currently lives inside the pixel loop: each pixel asks whether `bits == 24`, writes three bytes and continues. Once packing works on a whole row, that question belongs outside the pixel loop. The new code asks it once per row and either writes colours or calls `packRow`. This also keeps 24 away from the division `8 / bits`, which would give 0 and make the following division by `perByte` invalid, just as the `continue` does now.

The second rule that `bmpOf` repeats is the channel order. The colour table loop writes blue, green and red at `54 + 4 * i`, and the 24-bit branch writes the same three channels at `3 * x`. I put that order into `putBgr`, which writes three bytes at the pointer it gets. For pure red the result is 0, 0, 255 in either place. The fourth byte of a table entry is still not written and keeps the zero it started with.

I considered letting `putBgr` serve the PNG palette as well, but PNG stores red first and `pngOf` appends to a growing array instead of writing into a fixed buffer. A function with a switch for the order would be harder to read than the few appends it replaced, so the palette loop stays as it is. For the same reason I leave the BMP header fields alone: each of them has its own offset and value, and no rule is repeated there beyond the call itself.

On the PNG side, big-endian numbers are the repeated element. `pngChunk` allocates two arrays of four bytes only to fill them with the length and the CRC, and it builds `type + payload` twice. A small function that returns the four bytes of a number lets the chunk read as what it is: length, body, CRC. An empty IEND still comes out as 12 bytes, with a length of 0, the four letters and a CRC over those letters.

The same function suits the IHDR payload. Today it is a zeroed array of 13 bytes in which offsets 0, 4, 8 and 9 are filled by hand. Appending the fields in order removes the offsets, but then the three trailing zeros have to be appended explicitly, or the chunk would be three bytes short. For a picture of 1600 by 1200 at 8 bits the payload is 00 00 06 40, 00 00 04 B0, 08, 03 and three zeros, both before and after.

In `cameraJpeg` the duplication is one of logic. The flag `line` is tested in all three channel assignments, and the split at `width / 2` appears twice with opposite comparisons. What the loop means is that a column at a multiple of 64 is white, and any other column has a single bright channel. The vector `row` already starts at zero, so only the bright samples need to be written.

With `width` 128, the present code gives 230, 230, 230 at x 0 and x 64, 230, 0, 0 at x 1, and 0, 0, 230 at x 65. Under the new lines x 0 and x 64 take the white branch and fill three samples with 230. At x 1 channel 0 is set, because 1 is below 64, and at x 65 channel 2 is set. The samples handed to libjpeg are identical, so the JPEG bytes are too. `JSAMPLE` remains the element type throughout.

The new functions go into an unnamed namespace inside `PictureFiles`, because no test needs to call them and the header should not grow for them. The signatures that the tests use stay the same. That matters because the codec tests feed `pngOf` and `bmpOf` output straight into the decoder and also build chunks of their own with `pngChunk`, so a changed byte could surface there as a failure that looks like a decoder problem.

A test that pins this down should load the built files back and compare pixels, at a width that leaves the last byte partly filled, such as 5 pixels at 4 bits and 9 pixels at 1 bit, and with a BMP in both row orders. Comparing whole files against bytes built before the change would be stricter still for BMP, where no compressor is involved. The existing picture tests probably catch a wrong shift or a swapped channel already, but whether they cover such odd widths still has to be checked.

@@ -24,6 +24,37 @@
 using Picture::exceeds;
 using Picture::fitInto;
 
+namespace {
+
+// The four bytes of a number in a PNG file, highest byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// Writes one colour in the byte order of a BMP, where blue comes first.
+void putBgr(uchar* out, QRgb colour)
+{
+    out[0] = uchar(qBlue(colour));
+    out[1] = uchar(qGreen(colour));
+    out[2] = uchar(qRed(colour));
+}
+
+// Packs row y of an indexed image into pixels of 1, 2, 4 or 8 bits. The leftmost pixel takes the
+// highest bits: at 4 bits, x 0 is shifted by 4 and x 1 by 0. The or relies on zeroed bytes in out
+// and on an index below 1 << bits, or it would spill into its neighbour.
+void packRow(const QImage& image, int y, int bits, uchar* out)
+{
+    const uchar* line = image.constScanLine(y);
+    const int perByte = 8 / bits;
+    for (int x = 0; x < image.width(); ++x)
+        out[x / perByte] |= uchar(line[x] << (bits * (perByte - 1 - x % perByte)));
+}
+
+} // namespace
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -39,14 +70,10 @@
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& payload)
 {
-    QByteArray chunk(4, '\0');
+    const QByteArray body = type + payload;
     // The length counts the payload alone, while the CRC below covers type and payload: an empty
     // IEND has length 0 and still a CRC over its four letters.
-    qToBigEndian<quint32>(quint32(payload.size()), chunk.data());
-    chunk += type + payload;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(type + payload), crc.data());
-    return chunk + crc;
+    return bigEndian(quint32(payload.size())) + body + bigEndian(crc32(body));
 }
 
 QImage indexed(QSize size, const QList<QRgb>& colours, int stripe)
@@ -111,28 +138,16 @@
     qToLittleEndian<quint16>(quint16(bits), b.data() + 28);
     qToLittleEndian<quint32>(quint32(row * h), b.data() + 34);
     qToLittleEndian<quint32>(quint32(colours), b.data() + 46);
-    for (int i = 0; i < colours && i < image.colorCount(); ++i) {
-        const QRgb c = image.color(i);
-        b[54 + 4 * i] = char(qBlue(c));
-        b[54 + 4 * i + 1] = char(qGreen(c));
-        b[54 + 4 * i + 2] = char(qRed(c));
-    }
+    uchar* const bytes = reinterpret_cast<uchar*>(b.data());
+    for (int i = 0; i < colours && i < image.colorCount(); ++i)
+        putBgr(bytes + 54 + 4 * i, image.color(i));
     for (int y = 0; y < h; ++y) {
-        uchar* out = reinterpret_cast<uchar*>(b.data()) + offset + row * (topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            if (bits == 24) {
-                const QRgb c = image.pixel(x, y);
-                out[3 * x] = uchar(qBlue(c));
-                out[3 * x + 1] = uchar(qGreen(c));
-                out[3 * x + 2] = uchar(qRed(c));
-                continue;
-            }
-            const int index = image.constScanLine(y)[x];
-            const int perByte = 8 / bits;
-            // The leftmost pixel takes the highest bits: at 4 bits, x 0 is shifted by 4 and x 1 by
-            // 0. The or relies on zeroed bytes and on an index below 1 << bits, or it would spill
-            // into its neighbour.
-            out[x / perByte] |= uchar(index << (bits * (perByte - 1 - x % perByte)));
+        uchar* out = bytes + offset + row * (topDown ? y : h - 1 - y);
+        if (bits == 24) {
+            for (int x = 0; x < w; ++x)
+                putBgr(out + 3 * x, image.pixel(x, y));
+        } else {
+            packRow(image, y, bits, out);
         }
     }
     return b;
@@ -140,11 +155,10 @@
 
 QByteArray pngOf(const QImage& image, int bits)
 {
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(quint32(image.width()), ihdr.data());
-    qToBigEndian<quint32>(quint32(image.height()), ihdr.data() + 4);
-    ihdr[8] = char(bits);
-    ihdr[9] = 3; // palette
+    QByteArray ihdr = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height()));
+    ihdr += char(bits);
+    ihdr += char(3); // palette
+    ihdr += QByteArray(3, '\0'); // compression, filter and interlace method
     QByteArray palette, alpha;
     for (const QRgb c : image.colorTable()) {
         palette += char(qRed(c));
@@ -154,12 +168,9 @@
     }
     const qsizetype row = (qsizetype(image.width()) * bits + 7) / 8;
     QByteArray raw((row + 1) * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* out = reinterpret_cast<uchar*>(raw.data()) + (row + 1) * y + 1; // filter byte 0 before
-        const int perByte = 8 / bits;
-        for (int x = 0; x < image.width(); ++x)
-            out[x / perByte] |= uchar(image.constScanLine(y)[x] << (bits * (perByte - 1 - x % perByte)));
-    }
+    uchar* const bytes = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < image.height(); ++y)
+        packRow(image, y, bits, bytes + (row + 1) * y + 1); // filter byte 0 before
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("PLTE", palette);
     // The transparency chunk must stand after PLTE and before IDAT, and is left out when every
     // entry is opaque.
@@ -217,10 +228,12 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
-        const bool line = x % 64 == 0;
-        row[3 * x] = JSAMPLE(line || x < width / 2 ? 230 : 0);
-        row[3 * x + 1] = JSAMPLE(line ? 230 : 0);
-        row[3 * x + 2] = JSAMPLE(line || x >= width / 2 ? 230 : 0);
+        // The samples start at zero, so only the bright ones are written.
+        JSAMPLE* pixel = row.data() + 3 * x;
+        if (x % 64 == 0)
+            std::fill_n(pixel, 3, JSAMPLE(230));
+        else
+            pixel[x < width / 2 ? 0 : 2] = JSAMPLE(230);
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
